The test of the ninth pair plays only whole-game sweeps: one player takes all nine pairs, so the player with more pairs is always also the player who takes the last one. A game that crowned whoever turned over the last pair would still pass.

Please cover games in which both players win pairs, including ones where the player who takes the last pair loses five to four. Check that the right winner is announced, that the first eight pairs carry their winner's mark, and that the final score is right. Keep the existing cases and checks.

The test of the ninth pair has two rows. In the row that player A wins, the loop calls `g.turn(w, w + 9)` for `w` from 0 to 7, and then boxes 8 and 17 finish the game. In the row that player B wins, a single `g.turn(0, 1)` comes first to pass the turn, and the same loop follows. In both rows one player collects all nine pairs and the other collects none.

This hides a distinction that matters. The winner should be the player with more pairs, and that is how the rules class documents its `LastWinner`. In a sweep, however, the winner is also the player whose turn it is when the last pair is found. If the program announced the current player instead of comparing the scores, both rows would still pass, and so would the check on who starts the next game.

The clearest counterexample is a game in which player A takes the first five pairs and player B takes the last four. Player A has won five to four, but player B turns over the ninth pair. The present rows cannot express this game, because the only input that steers the play is the boolean `annaWins`, and it decides just one miss before the first pair.

I therefore want each row to say who takes each pair. A string of nine letters, one per pair in the order of play, is compact and readable in the data table: "AAAAAAAAA" and "BBBBBBBBB" stand for the two present rows, and "AAAAABBBB" is the counterexample. I keep `annaWins` as a column of its own instead of deriving it from the letters. The expected winner then stays a stated fact in the row, next to the result text, the colour and the next player.

Turning the letters into clicks belongs in the `Game` fixture, beside `turn`, because it is only a sequence of turns. When the next pair belongs to the other player, the helper first turns over boxes `w` and `w + 1`. In the plain deal these hide different words, and both are still covered because the pairs are taken in ascending order, so the turn passes and no pair is lost. The helper keeps its own record of whose turn it should be, beginning with player A. Reading `Rules.CurrentPlayer` instead would let the test follow a wrong turn order without noticing it.

The helper returns the number of misses, because each miss shows a dialog just as each of the first eight pairs does. The present check expects 8 dialogs for player A's sweep and 9 for player B's. With the new expectation `8 + misses`, "AAAAAAAAA" has no miss and gives 8, while "BBBBBBBBB" has one miss and gives 9, so the old rows are held to the same numbers. "BBBBBAAAA" has two misses and gives 10. The row with changing turns, "ABBABABAA", has six misses and gives 14.

There is one limit on the letters. Once eight pairs are won, the only covered boxes are 8 and 17, and they are a pair, so nobody can miss any more. Whoever takes the eighth pair must also take the ninth, and the last two letters of a row have to agree. All five rows respect this. I also compare `Rules.CurrentPlayer` with the ninth letter just before the final two clicks, so a row that breaks the rule fails there with a clear cause, and not later with a puzzling winner.

Before the last pair I check the marks on the sixteen won boxes: the blue picture for player A and the red one for player B. With sweeps this would add little, but with mixed games it shows that each pair is credited to the player who took it. I do this before the ninth pair because the grid is covered again once the game has ended, which the existing `allCovered` check confirms.

After the game I compare `PointsA` and `PointsB` with the number of each letter. For "AAAAABBBB" that means 5 and 4, with `LastWinner` at 1 although player B made the last move. For "BBBBBAAAA" it means 4 and 5, with `LastWinner` at 2. The score must be read before the next `g.begin()`, since a new game starts without points. The existing checks on the dialog's text, colour, place and sound then run on the mixed games as well, and so does the check that the loser starts the next game.

I considered a separate test that drives only the rules class. It would pin the comparison of scores, but it would miss a wrong name or colour in the winner dialog, which is what players actually see. Extending this table exercises the whole path and needs no second copy of the checks around the dialog. The colour for a winner who does not make the last move probably follows the winner's name in the program, and these rows now hold it to that.

@@ -127,6 +127,23 @@
         click(a);
         click(b);
         rig.advance(1700 + 20);
+    }
+    // Wins the pairs of the plain deal in order, pair w for the player takers[w] names: 'A', who
+    // begins, or 'B'. When the pair is the other player's, boxes w and w + 1 are turned over first,
+    // which passes the turn. Returns the number of these misses.
+    int takePairs(const QString& takers)
+    {
+        int misses = 0;
+        QChar player = QLatin1Char('A');
+        for (int w = 0; w < takers.size(); ++w) {
+            if (takers.at(w) != player) {
+                turn(w, w + 1);
+                player = takers.at(w);
+                ++misses;
+            }
+            turn(w, w + 9);
+        }
+        return misses;
     }
     QString picture(int b) const { return memory.PictureBox[b]->picturePath(); }
     QString cover() const { return fixtureDir() + "Pictures/santa fe stucco.bmp"; }
@@ -303,8 +320,19 @@
     QTest::addColumn<QString>("result");
     QTest::addColumn<uint>("colour");
     QTest::addColumn<QString>("nextPlayer");
-    QTest::newRow("Anna wins, Ben starts next") << true << "|Anna gewinnt!|| Anna wins!" << 0x00FF0000u << "Ben";
-    QTest::newRow("Ben wins, Anna starts next") << false << "|Ben gewinnt!|| Ben wins!" << 0x000000FFu << "Anna";
+    // Who takes each pair. The last two letters agree: with one pair left nobody can miss.
+    QTest::addColumn<QString>("pairs");
+    QTest::newRow("Anna wins, Ben starts next")
+        << true << "|Anna gewinnt!|| Anna wins!" << 0x00FF0000u << "Ben" << "AAAAAAAAA";
+    QTest::newRow("Ben wins, Anna starts next")
+        << false << "|Ben gewinnt!|| Ben wins!" << 0x000000FFu << "Anna" << "BBBBBBBBB";
+    // More pairs win, not the last one.
+    QTest::newRow("A wins five to four, B takes the last pair")
+        << true << "|Anna gewinnt!|| Anna wins!" << 0x00FF0000u << "Ben" << "AAAAABBBB";
+    QTest::newRow("B wins five to four, A takes the last pair")
+        << false << "|Ben gewinnt!|| Ben wins!" << 0x000000FFu << "Anna" << "BBBBBAAAA";
+    QTest::newRow("A wins five to four in changing turns")
+        << true << "|Anna gewinnt!|| Anna wins!" << 0x00FF0000u << "Ben" << "ABBABABAA";
 }
 
 void TestMemory::ninthPairEndsGame()
@@ -313,17 +341,24 @@
     QFETCH(QString, result);
     QFETCH(uint, colour);
     QFETCH(QString, nextPlayer);
+    QFETCH(QString, pairs);
     Game g(true);
     auto& [rig, m, shown, colours, whileUp] = g;
     WinGame& win = ui::screen<WinGame>();
     win.Label1->setToolTip(QStringLiteral(" Correct! ")); // what another game left there
     const int left = win.x();
     g.begin();
-    if (!annaWins)
-        g.turn(0, 1);
-    for (int w = 0; w < 8; ++w)
-        g.turn(w, w + 9);
-    QCOMPARE(shown.size(), annaWins ? 8 : 9);
+    const int misses = g.takePairs(pairs.left(8));
+    QCOMPARE(shown.size(), 8 + misses);
+    // Each pair carries the mark of the player who won it.
+    for (int w = 0; w < 8; ++w) {
+        const bool byA = pairs.at(w) == QLatin1Char('A');
+        const QString mark = fixtureDir() + (byA ? "Pictures/blue.jpg" : "Pictures/red.jpg");
+        QCOMPARE(g.picture(w), mark);
+        QCOMPARE(g.picture(w + 9), mark);
+    }
+    // The ninth pair goes to the player whose turn it is, who need not be the winner.
+    QCOMPARE(m.Rules.CurrentPlayer, int16_t(pairs.at(8) == QLatin1Char('A') ? 1 : 2));
     g.click(8);
     g.click(17);
     QPoint placed;
@@ -337,6 +372,8 @@
     QCOMPARE(placed, QPoint(left, m.backgroundPointOnScreen(0, 4140).y()));
     QCOMPARE(rig.sound.names().last(), QStringLiteral("success.wav"));
     QCOMPARE(TurnRules::LastWinner, int16_t(annaWins ? 1 : 2));
+    QCOMPARE(m.Rules.PointsA, int16_t(pairs.count(QLatin1Char('A'))));
+    QCOMPARE(m.Rules.PointsB, int16_t(pairs.count(QLatin1Char('B'))));
     QVERIFY(g.atButtonBar());
     QVERIFY(g.allCovered());
     QVERIFY(m.PlayerName->text().isEmpty());
